Message formatting in `err_edit` is hard to change safely. One long loop reads the format, fetches the arguments, converts numbers through a scratch array, decides how an overlong `%s` is cut, and carries the text length by hand from step to step. A new conversion or a changed limit has to get all of that right again, or the fixed buffer is at risk.

Please restructure the formatter so that the size rules are kept in one place and the loop only interprets the format. The text produced for any valid call must stay byte for byte the same.

`err_edit` currently does two jobs in one loop. It walks the format, with its backslash escapes, its `%` conversions and its literal bytes, and it also manages a fixed static buffer. The current length is a local named `used`, and nearly every branch has the form `used = edit_append(used, ...)`. The function is correct as it stands, but its correctness depends on each branch remembering to pass the length in and store the result back.

The size rules are also scattered. `edit_append` keeps the last byte free for the terminator. The loop condition stops formatting at `edit_limit`. The `'s'` case decides whether an overlong string is cut at `edit_reserve_mark` or dropped completely. The terminator is written after the loop, directly into `err_edit_buf`, and `message_reset` writes into the same array on its own. Anyone checking that nothing goes past the buffer has to read all of these places together.

The cause is that the buffer and its length belong together but are held apart: one is a namespace variable and the other is a local. I want a small class in the unnamed namespace, `EditText`, that owns both. Its members become the only code that touches the bytes or the count, and `err_edit` keeps only the interpretation of the format.

I considered leaving `edit_append` in place and only moving each conversion into its own helper function. That would shorten the switch, but every helper would still take a length and return a new one, so the weak point would remain. Such helpers would also have to fetch arguments from a `va_list` they were handed, and C++ gives the caller no usable `va_list` back after that unless it is passed by pointer. Keeping every `va_arg` in `err_edit` and passing only finished values to `EditText` avoids the question.

A `std::string` would be the other obvious replacement, but it does not suit this function. `err_edit` returns a `char *` into a static buffer of 1280 bytes that stays good until the next formatting call, and callers are entitled to that. It would also bring allocation into the path that formats error messages. The fixed array therefore stays, with the same three constants, and only its owner changes.

The number conversions can become simpler at the same time. Today `%d`, `%x` and `%f` print into `num`, a 400-byte scratch array whose size has to be justified by a comment, and the result is then copied. `EditText` can let `snprintf` write directly at the end of the text, with the remaining space as its size. `snprintf` returns the full length even when it has cut the output, so a private member, `grow`, advances the count by no more than `room()`. The scratch array and its comment then have no further purpose.

That capping matters for one real case, a huge double. Suppose 1000 bytes already stand and the argument of `%f` is 1e308. The printed number has 309 digits, a point and six decimals, so 316 characters. Today `edit_append` finds a room of 1279 - 1000 = 279 and copies that many, which leaves 1279 bytes. With the new members, `snprintf` gets a size of 280, writes 279 characters and a terminator, and returns 316; `grow` then adds 279. The length is again 1279, and the bytes are the same.

The rule for `%s` moves into `add_string` with its arithmetic unchanged. Take the format `"Error: %s\n"` with a 2000-byte argument. Seven bytes stand when the string arrives, and 2000 is more than the 1017 bytes left up to the limit. Since 7 is below 768, the string is cut to 761 bytes, the text stands at 768, and the newline brings it to 769. Old and new lines give the same result. If 768 or more bytes already stand and the string does not fit, its length becomes 0 and the rest of the format carries on.

`add_string` computes `edit_limit - used` and casts it to `size_t`, which only makes sense while `used` has not passed the limit. The loop guarantees this, because it tests `full()` before it looks at each format item. I would state that precondition in the comment on the member. Even if it were broken, `add` would still stop at the end of the buffer, so the cost would be a wrong cut and not a write out of bounds.

The literal branch and the branch for a `%` at the very end of the format can be merged. Both append one byte and advance by one; the only difference is that the second one breaks out of the loop. After that advance `*f` is the terminating NUL, so the loop condition ends the loop anyway. For the format `"50%"`, both versions produce `50%` and fetch no argument. The check on `f[1]` is only reached when `*f` is a `%`, so it never reads past the terminator.

Starting a new text and clearing the old one need to be two separate operations. `start()` only sets the count to zero and leaves the bytes alone, just as `int used = 0` does today. If it also put a NUL in the first byte, a call such as formatting `"%s"` with the previous result as its argument would suddenly give an empty text. The returned buffer is not promised beyond the next formatting call, so nobody should depend on this, but a restructuring has no reason to change it. `clear()`, which does write the terminator, is for `message_reset`.

The new object sits at namespace scope where the array was. Its members have constant initialisers and it has no user-written constructor, so it is initialised statically and is ready before any dynamic initialisation runs. It also has a trivial destructor, so a message written late in the exit of the process still finds a usable buffer. Both properties hold for the plain array today, and a diagnostic module should keep them.

Nothing visible outside this module has to move. The signature of `err_edit`, the set of conversions and the treatment of unknown ones, `%%` included, are as before: the two bytes are copied and no argument is taken. The unit tests and a fuzz target call `err_edit` directly, so they exercise the rewritten code without any adaptation. The variable for the log stream stays as it is, apart from the spacing of its comment, which was aligned with the array declaration.

A test should pin down the boundaries more than the ordinary conversions. The useful cases are a string that exactly reaches 1024 bytes and is kept whole, one that is a byte longer and is cut to leave 768, an overlong string arriving after 768 bytes and disappearing while the following literal text survives, and a huge double arriving near the limit and ending at 1279 bytes. A trailing `%`, a `%%` and a backslash escape complete the set. Each of these expectations holds for the present lines too, so such tests can be written against the current behaviour first and then guard the restructuring.

@@ -21,23 +21,82 @@
 constexpr int edit_reserve_mark = 768;
 constexpr int edit_buf_size = edit_limit + 256;
 
-char err_edit_buf[edit_buf_size];  // err_edit: the text of the last formatting
-FILE *errmsg_log_fp;               // errmsgf: the open "message.log", null while closed
-
-// Appends up to len bytes of src at used, never past the last byte kept for the terminator;
-// returns the new used count.
-int edit_append(int used, const char *src, int len)
-{
-    int room = edit_buf_size - 1 - used;
-    if (len > room) {
-        len = room;
-    }
-    if (len > 0) {
-        std::memcpy(err_edit_buf + used, src, static_cast<size_t>(len));
+FILE *errmsg_log_fp;  // errmsgf: the open "message.log", null while closed
+
+// The text err_edit builds, with every rule on how much of it may stand. No member lets used pass
+// edit_buf_size - 1, so the terminator always has its byte.
+class EditText {
+public:
+    // Begins a new text; the bytes of the last one stay until they are written over.
+    void start() { used = 0; }
+
+    // Leaves an empty, terminated text.
+    void clear()
+    {
+        start();
+        finish();
+    }
+
+    // True once so much text stands that formatting has to stop.
+    bool full() const { return used >= edit_limit; }
+
+    // Appends len bytes of src, or as many of them as the buffer still takes.
+    void add(const char *src, int len)
+    {
+        if (len > room()) {
+            len = room();
+        }
+        std::memcpy(buf + used, src, static_cast<size_t>(len));
         used += len;
     }
-    return used;
-}
+
+    void add_char(char c) { add(&c, 1); }
+
+    // The numbers are printed in place. A huge double may not fit beyond the limit; it is cut at
+    // the buffer end.
+    void add_int(int n) { grow(std::snprintf(buf + used, size_left(), "%d", n)); }
+    void add_hex(unsigned int n) { grow(std::snprintf(buf + used, size_left(), "%x", n)); }
+    void add_fixed(double n) { grow(std::snprintf(buf + used, size_left(), "%f", n)); }
+
+    // Appends the argument of a "%s"; to be called only while the text is not full.
+    void add_string(const char *s)
+    {
+        size_t len = std::strlen(s);
+        if (len > static_cast<size_t>(edit_limit - used)) {
+            // Once the reserve mark is reached, a string that does not fit is left out whole, so
+            // the rest of the format still has its room.
+            len = used < edit_reserve_mark ? static_cast<size_t>(edit_reserve_mark - used) : 0;
+        }
+        add(s, static_cast<int>(len));
+    }
+
+    // Terminates the text and returns it.
+    char *finish()
+    {
+        buf[used] = '\0';
+        return buf;
+    }
+
+private:
+    // Bytes the text can still take, the terminator not counted.
+    int room() const { return edit_buf_size - 1 - used; }
+
+    // The same with the terminator, as snprintf wants it.
+    size_t size_left() const { return static_cast<size_t>(room()) + 1; }
+
+    // Counts what snprintf has put at the end; len is the uncut length it returned.
+    void grow(int len)
+    {
+        if (len > 0) {
+            used += len > room() ? room() : len;
+        }
+    }
+
+    char buf[edit_buf_size] = {};
+    int used = 0;
+};
+
+EditText err_text;  // err_edit: the text of the last formatting
 
 // The text a writer puts out: the format itself unless it holds a '%'.
 const char *message_text(const char *fmt, va_list ap)
@@ -74,64 +133,45 @@
 
 char *err_edit(const char *fmt, va_list ap)
 {
-    // Large enough for any int in decimal and any double in fixed notation (309 digits at most).
-    char num[400];
-    int used = 0;
     const char *f = fmt;
 
-    while (used < edit_limit && *f != '\0') {
+    err_text.start();
+    while (!err_text.full() && *f != '\0') {
         if (*f == '\\' && f[1] != '\0') {
-            used = edit_append(used, f + 1, 1);
+            err_text.add(f + 1, 1);
             f += 2;
             continue;
         }
-        if (*f != '%') {
-            used = edit_append(used, f, 1);
+        // A '%' that ends the format has nothing to convert and stays as written.
+        if (*f != '%' || f[1] == '\0') {
+            err_text.add(f, 1);
             f++;
             continue;
         }
-        if (f[1] == '\0') {
-            used = edit_append(used, f, 1);
-            f++;
-            break;
-        }
         switch (f[1]) {
-        case 'c': {
-            char c = static_cast<char>(va_arg(ap, int));
-            used = edit_append(used, &c, 1);
-            break;
-        }
+        case 'c':
+            err_text.add_char(static_cast<char>(va_arg(ap, int)));
+            break;
         case 'd':
-            used = edit_append(used, num, std::snprintf(num, sizeof num, "%d", va_arg(ap, int)));
+            err_text.add_int(va_arg(ap, int));
             break;
         case 'x':
-            used = edit_append(used, num,
-                               std::snprintf(num, sizeof num, "%x", va_arg(ap, unsigned int)));
+            err_text.add_hex(va_arg(ap, unsigned int));
             break;
         case 'f':
-            // A huge double may not fit beyond the limit; edit_append cuts it at the buffer end.
-            used = edit_append(used, num, std::snprintf(num, sizeof num, "%f", va_arg(ap, double)));
-            break;
-        case 's': {
-            const char *s = va_arg(ap, const char *);
-            size_t len = std::strlen(s);
-            if (len > static_cast<size_t>(edit_limit - used)) {
-                // Once more than the reserve mark stands, a string that does not fit is left out
-                // whole, so the rest of the format still has its room.
-                len = used < edit_reserve_mark ? static_cast<size_t>(edit_reserve_mark - used) : 0;
-            }
-            used = edit_append(used, s, static_cast<int>(len));
-            break;
-        }
+            err_text.add_fixed(va_arg(ap, double));
+            break;
+        case 's':
+            err_text.add_string(va_arg(ap, const char *));
+            break;
         default:
             // Unknown conversions, "%%" included, stay as written and take no argument.
-            used = edit_append(used, f, 2);
+            err_text.add(f, 2);
             break;
         }
         f += 2;
     }
-    err_edit_buf[used] = '\0';
-    return err_edit_buf;
+    return err_text.finish();
 }
 
 void errmsg(const char *fmt, ...)
@@ -200,7 +240,7 @@
     cmd_name = "velkrun: ";
     errmsgWrite_flg = 0;
     errmsg_output_flg = 0;
-    err_edit_buf[0] = '\0';
+    err_text.clear();
 }
 
 }  // namespace support
